When pages are painted with the painter's state kept between steps, two kinds of step still cost more than they need to. A turned text is painted in a saved state of its own, so it pays for its font, clip and transform even when the text before it was the same in all three respects. Consecutive lines of one pen, such as table rules, go out one call each. Turned texts should share the kept state as level ones do, and such lines should go out together wherever that cannot alter the picture. The printed page must look the same, and steps must keep their order.

The kept-state painter exists because, as its comment says, a PDF writer closes the graphics state and writes the pen and brush again whenever a clip, font or transform starts, and a text painted in a state of its own pays for that twice. Level texts already benefit from it. Turned texts and lines do not, and those are the two gaps I want to close.

For a turned text, the present `operator()` calls `Unclip` and `Unshift` and then hands the text to `plain_`, which paints it in a state of its own. So a column of labels turned by 90 degrees in one font drops the clip and the shift, then sets up a private state for every label. Nothing is carried from one label to the next, which is exactly the cost the class is meant to avoid.

For a line, the present code undoes clip and shift, sets the fitted pen and calls `drawLine`. The state is stable across a row of rules, but each rule is still a drawing call of its own, and a PDF writer gives each call its own path and stroke. A table with forty row rules of one pen makes forty paths where one would do.

Turned text is the simpler half. The only thing that distinguishes it from level text is the transform, so I let the kept state remember an angle beside the corner. `MoveTo` builds the translation onto `base_` and then calls `rotate(-angle)` on the result. `QTransform::rotate` puts the turn in front of the existing matrix, so the text turns about its own corner, counter-clockwise for a positive angle, as the angle in `PrintOps::Text` is defined.

The clip needs care here, because it is given in page coordinates and not about the text's corner. `ClipTo` already unshifts before it sets a new rectangle, and the text operator chooses its clip before it moves the painter. Turned texts can therefore follow the same order. `InkInside` refuses any text whose angle is not zero, so a turned text with a clip still gets that clip.

Take two labels at 90 degrees, at corners (1000, 3000) and (1500, 3000), with the same font and no clip. At present each one goes through `plain_` separately. With the kept angle, the first sets the font and a transform, and the second finds the font unchanged and only sets a new transform. If a level text follows at (1500, 3000), its angle of 0 differs from the remembered 90, so the transform is set again although the corner matches. Comparing the corner alone would leave that text lying on its side.

Lines are the harder half, because drawing them in one call is not always harmless. Within one path, a place covered by two strokes is painted once, while two separate strokes paint it one over the other. With a translucent pen the crossing comes out lighter in the joined version, and even with an opaque pen the smoothed edge pixels can differ. I do not want a saving that shows on paper.

One way out is to join only opaque pens, but that still leaves the edge pixels where rules meet. I prefer to join only lines whose strokes stay clear of each other, which settles both cases without asking anything about the pen's colour. Testing a new line against every line already in the run would grow quadratically on a long table, so the run keeps one rectangle that encloses the ground of all its lines, and a new line joins only if its own ground does not intersect that rectangle.

The ground of a line is its bounding box grown on each side by the pen's width plus two device pixels. Half the width would cover the sides of the stroke, and the corner of a square cap on a slanted line reaches about 0.71 of the width, so a full width is enough. A cosmetic pen is measured in pixels and is at least one pixel wide, so its width is converted to twips first. `Fit` turns thin rules into such pens, which makes this case a common one.

With `devicePerTwip` at 0.5 and a pen 15 twips wide, the reach is 15 + 4 = 19 twips. A rule at y = 2000 from x = 1000 to x = 9000 covers y from 1981 to 2019, and the next rule at y = 2300 covers 2281 to 2319. They do not intersect, so they go out in one `drawLines` call instead of the present two `drawLine` calls. A vertical rule at x = 1000 from y = 2000 to y = 2300 does intersect, so it starts a new run, and the vertical rules to its right can then join it.

The single rectangle is deliberately conservative. Slanted lines with overlapping boxes, or a recording that alternates horizontal and vertical rules cell by cell, give short runs and in the worst case one line per call, which is what happens today. I accept that, since a finer test would buy little for ordinary row rules. Dash patterns are no obstacle, because dashing starts again at each subpath of a path.

Collecting lines means drawing them later than they are visited, so order matters. A filled rectangle after a rule must still cover it, and a text after a rule must still lie on top. The page loop therefore draws the pending run before any step that is not a line, and once more after the last step, before the painter is restored. While a run is pending, the painter holds its pen with no clip and no shift, because those are set when the run starts and only a line can follow without ending it. A run thus never needs to restore state before it is drawn.

The printer code renders with the default painting, so it gets the shorter output. The program's use of Qt's PDF writer asks for `Painting::StepByStep`, and the preview and the recorder call `Paint`, so none of those goes through the kept state. No signature changes, and callers have nothing to adapt.

A test should render one page both ways and compare the pictures. The page should hold turned texts with and without a clip, a turned text followed by a level one at the same corner, a grid drawn with a translucent pen, and a filled rectangle over rules. A second check could count calls on a recording paint engine: separate parallel rules of one pen should arrive as one group, while a change of pen, a crossing line or a text between two rules should split it. A page that ends with a line is worth its own case, because only the final draw after the loop brings that line out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace PrintPageOut {
 
@@ -90,6 +92,58 @@
     }
 };
 
+// Lines of one pen that follow one another on a page, collected to go out
+// in one call, which a PDF writer makes a single path of. The strokes of one
+// path paint a place they share once, strokes of their own paint it one over
+// the other; a translucent pen or a smoothed edge shows the difference. So a
+// run takes only lines that stay clear of the ground it covers already, and
+// the picture is the same either way.
+class LineRun {
+public:
+    // Takes the line into the run if it may join; pen is the fitted one.
+    bool Join(const QLineF& line, const QPen& pen, double devicePerTwip)
+    {
+        if (lines_.empty() || !(pen_ == pen)) return false;
+        const QRectF ground = GroundOf(line, pen, devicePerTwip);
+        if (ground_.intersects(ground)) return false;
+        ground_ = ground_.united(ground);
+        lines_.push_back(line);
+        return true;
+    }
+
+    // Begins a run with this line; the run before it must have been drawn.
+    void Start(const QLineF& line, const QPen& pen, double devicePerTwip)
+    {
+        pen_ = pen;
+        ground_ = GroundOf(line, pen, devicePerTwip);
+        lines_.push_back(line);
+    }
+
+    // Draws the lines collected, if any, with the pen the painter holds.
+    void Draw(QPainter& p)
+    {
+        if (lines_.empty()) return;
+        p.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        lines_.clear();
+    }
+
+private:
+    // Where the line can leave ink, and a little more: a square cap's corner
+    // reaches 0.71 of the pen's width, smoothing and rounding at most two
+    // device pixels.
+    static QRectF GroundOf(const QLineF& line, const QPen& pen, double devicePerTwip)
+    {
+        const double pixel = 1.0 / devicePerTwip;
+        const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) * pixel : pen.widthF();
+        const double reach = width + 2.0 * pixel;
+        return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+
+    std::vector<QLineF> lines_;
+    QPen pen_;
+    QRectF ground_;  // encloses the ground of every line in the run
+};
+
 QPageLayout LayoutOf(const PrintPage& page)
 {
     return QPageLayout(QPageSize(QPageSize::A4), page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -114,7 +168,8 @@
 // A PDF writer starts a clip, a font or a transform by closing the graphics
 // state and writing the pen and brush again; a text painted in a state of
 // its own costs that twice. Here the state changes only where the next step
-// needs another.
+// needs another, for turned texts as for level ones, and lines of one pen
+// that follow one another go out together where the picture allows it.
 class Sheets::KeptState {
 public:
     explicit KeptState(QPainter& p) : p_(p), plain_{p, 0} {}
@@ -129,18 +184,20 @@
         font_.reset();
         brush_.reset();
         base_ = p_.transform();
-        for (const auto& op : page.Ops) std::visit(*this, op);
+        for (const auto& op : page.Ops) {
+            // Any other step ends a run of lines: it is drawn over them, and
+            // it may change the state they are drawn in.
+            if (!std::holds_alternative<PrintOps::Line>(op)) run_.Draw(p_);
+            std::visit(*this, op);
+        }
+        run_.Draw(p_);
         p_.restore();
     }
 
     void operator()(const PrintOps::Text& t)
     {
-        if (t.angle != 0) {
-            Unclip();
-            Unshift();
-            plain_(t);  // in a state of its own, which it leaves as it found
-            return;
-        }
+        // The clip comes before the move: it lies on the page and does not
+        // turn with the text.
         if (t.clip && !plain_.InkInside(t)) ClipTo(*t.clip);
         else Unclip();
         if (!font_ || !font_->isCopyOf(t.font)) {
@@ -148,19 +205,20 @@
             font_ = t.font;
         }
         p_.setPen(t.color);
-        // The texts of a table row share their corner.
-        if (!shifted_ || *shifted_ != t.topLeft) {
-            p_.setTransform(QTransform::fromTranslate(t.topLeft.x(), t.topLeft.y()) * base_);
-            shifted_ = t.topLeft;
-        }
+        MoveTo(t.topLeft, t.angle);
         p_.drawText(t.offset + QPointF(0, t.ascent), t.text);
     }
+    // The state is set when a run starts and holds until the run is drawn,
+    // as only lines of the same pen come between.
     void operator()(const PrintOps::Line& l)
     {
+        const QPen pen = plain_.Fit(l.pen);
+        if (run_.Join(l.line, pen, plain_.devicePerTwip)) return;
+        run_.Draw(p_);
         Unclip();
         Unshift();
-        p_.setPen(plain_.Fit(l.pen));
-        p_.drawLine(l.line);
+        p_.setPen(pen);
+        run_.Start(l.line, pen, plain_.devicePerTwip);
     }
     void operator()(const PrintOps::Rect& r)
     {
@@ -198,6 +256,18 @@
         p_.setClipping(false);
         clip_.reset();
     }
+    // Moves the painter to a text's corner and turns it there. The texts of
+    // a table row share their corner.
+    void MoveTo(const QPointF& corner, double angle)
+    {
+        if (shifted_ && *shifted_ == corner && turned_ == angle) return;
+        QTransform to = QTransform::fromTranslate(corner.x(), corner.y()) * base_;
+        if (angle != 0) to.rotate(-angle);
+        p_.setTransform(to);
+        shifted_ = corner;
+        turned_ = angle;
+    }
+    // Takes back the move and the turn.
     void Unshift()
     {
         if (!shifted_) return;
@@ -220,6 +290,8 @@
     QTransform base_;
     std::optional<QRectF> clip_;
     std::optional<QPointF> shifted_;  // the corner the painter is moved to
+    double turned_ = 0;               // the text's angle there; counts only while shifted
+    LineRun run_;                     // lines visited and not yet drawn
     std::optional<QFont> font_;
     std::optional<QBrush> brush_;
 };
